The tests for the script number conversions leave part of the contract unchecked. The int and float forms without limits are tested for their results, but not for whether they report a changed value in the log. Packed colours are not tested at all, although a negative number must keep its bits there and an outside one must give the fallback, not the nearest end. Please cover both, including values at and just past the int and colour ends, and check the bounded float at its exact limits, so that a silent or wrong conversion is caught.

The table in WholeIntRangeSaturates holds only a value and an expected int, and its loop makes one comparison per case. It therefore proves that 1e10 becomes INT_MAX and that NaN becomes the fallback -5, but it says nothing about the log. The same is true of the four separate ScriptFloat checks after the bounded float loop. They compare results and pass the name "a float", yet nothing looks at whether that name ever reaches a log line.

That matters because the header promises the report for every conversion: NaN gives the fallback, any other outside value gives the nearest end, and each comes with one log line that names the use. The bounded float loop already checks this with a TLogCapture and LinesNaming. If a form without limits stopped reporting, or reported a value that it merely truncated, the present checks would still pass.

The larger gap is ScriptColor. It has the same kind of signature, with a value, a fallback and a use, but a different rule for what lies outside. The header says that 0 to 0xffffffff keep their bits, that negative numbers down to -2^31 do so too, and that anything else gives the fallback. Someone who folds the conversions together could easily turn that into clamping, so I want a check that tells the two rules apart.

For the int table I add a logged flag to Case and wrap each case in its own capture, exactly as the bounded loops do. I could leave the result table alone and write a second test for the log only, but then the same boundary values would stand in two tables that can drift apart. One row that states both the result and the report is easier to read and keeps the two facts together.

The interesting rows are at the ends. With 2147483647.5 the present loop checks only that INT_MAX comes back, and saturation would give that result as well. In the new table the row expects INT_MAX and no log line, because the value truncates to INT_MAX and is in range. I add 2147483648.0 beside it, which also gives INT_MAX but must be reported. Now the two ways of reaching the same int are distinguished.

The lower end works the same way. -2147483648.9 truncates to INT_MIN and has to stay silent, while -2147483649.0 saturates to INT_MIN and has to produce one line. The existing comment already explains the arithmetic for that pair, so I extend it to the upper pair and say which values are silent. The form without limits probably hands its work to the bounded one with INT_MIN and INT_MAX, which would make this order of truncation and range check the same in both.

For the float form without limits, a small table replaces the four separate checks and reuses the Case struct that is already in that test. All four values stay: 1e300, -kInf, NaN and -1e30, with the same expected floats. The fallback is now 2.0f for the whole table instead of 0.0f for some calls. This loses nothing, since no clamped or kept value in the table equals 2.0f, so a wrongly used fallback still shows.

I add kInf and FLT_MAX to that table. Infinity must become FLT_MAX with a line, whereas FLT_MAX itself must come back unchanged without one. I leave out doubles slightly above FLT_MAX that would round back down to it, because the header does not spell out whether those count as outside. The row for -1e30 keeps its meaning: the value is in range, is rounded to the nearest float, and must not be reported, since rounding is not a change of range.

The bounded float table has no row exactly on a limit. Its nearest values are 0.25 inside and -0.1 below, and on the upper side only 1e300 and infinity. I add 0.0 and 4.0 as silent rows and 4.1 as a clamped one. A comparison that treats a limit as outside would still return the right float, so only the log count can reveal that mistake.

For colours I use 0x123456 as the fallback, since no other row expects it. As an example, -16777216.0 must give 0xff000000 silently, because those are the bits of that signed int; today nothing in these tests would notice if it came back as 0 or as the fallback. In the other direction, 4294967296.0 is one past the largest colour. It must give 0x123456 with one line, where clamping would give 0xffffffff. The rows 4294967295.0, -2147483648.0 and -2147483649.0 pin the rest of the ends.

I do not include a fractional colour just outside an end, such as -2147483648.5. Whether truncation precedes the range check there is settled for ints by their own table, but the header's description of colours speaks only of the numbers from one end to the other. An expectation there would be my guess and not the documented behaviour. The same caution is why I rely on the header's general sentence for the colour log line and keep the expectation at exactly one.

The rest is small. The colour table names std::uint32_t, so the file should include cstdint itself and not depend on the tested header for it. The uses get distinct names, "the test id", "the test float" and "the test colour", so that a short phrase like "an id" cannot match other words in a log message by accident. The comment at the top says that the bounded cases run under a capture, which becomes too narrow, so I reword it to cover every case and to mention colours.

@@ -1,8 +1,9 @@
 /*
- * Feeds table-driven doubles to the script number conversions and compares the int or float that
- * comes back. The bounded forms take a low limit, a high limit, a fallback for NaN and a name for
- * the use. Their cases run under a log capture, which shows whether the conversion reported a
- * changed value. The forms without limits are checked for saturation at the ends of the type.
+ * Feeds table-driven doubles to the script number conversions and compares the int, float or
+ * packed colour that comes back. The bounded forms take a low limit, a high limit, a fallback for
+ * NaN and a name for the use; the forms without limits are checked for saturation at the ends of
+ * the type. Every case runs under a log capture, which shows whether the conversion reported a
+ * changed value.
  */
 #include "core/script/script_number.h"
 
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -59,22 +61,22 @@
     struct Case {
         double value;
         int expected;
+        bool logged;
     };
-    // -2147483648.9 truncates to exactly INT_MIN, while -2147483649.0 is one below it and
-    // saturates to the same result.
+    // 2147483647.5 truncates to exactly INT_MAX and -2147483648.9 to INT_MIN, both in range and
+    // silent, while 2147483648.0 and -2147483649.0 are one past the ends and saturate to the same
+    // results with a log line.
     const Case cases[] = {
-        {kNaN, -5},
-        {kInf, INT_MAX},
-        {-kInf, INT_MIN},
-        {1e10, INT_MAX},
-        {-1e10, INT_MIN},
-        {2147483647.5, INT_MAX},
-        {-2147483648.9, INT_MIN},
-        {-2147483649.0, INT_MIN},
-        {12345.6, 12345},
+        {kNaN, -5, true},                {12345.6, 12345, false},
+        {kInf, INT_MAX, true},           {-kInf, INT_MIN, true},
+        {1e10, INT_MAX, true},           {-1e10, INT_MIN, true},
+        {2147483647.5, INT_MAX, false},  {2147483648.0, INT_MAX, true},
+        {-2147483648.9, INT_MIN, false}, {-2147483649.0, INT_MIN, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScriptInt(c.value, -5, "an id"), c.expected) << c.value;
+        test::TLogCapture log;
+        EXPECT_EQ(ScriptInt(c.value, -5, "the test id"), c.expected) << c.value;
+        EXPECT_EQ(LinesNaming(log.Text(), "the test id"), c.logged ? 1 : 0) << c.value;
     }
 }
 
@@ -87,19 +89,48 @@
     const Case cases[] = {
         {0.25, 0.25f, false}, {kNaN, 1.0f, true},  {kInf, 4.0f, true},
         {-kInf, 0.0f, true},  {1e300, 4.0f, true}, {-0.1, 0.0f, true},
+        {0.0, 0.0f, false},   {4.0, 4.0f, false},  {4.1, 4.0f, true},
     };
     for (const Case& c : cases) {
         test::TLogCapture log;
         EXPECT_EQ(ScriptFloat(c.value, 0.0f, 4.0f, 1.0f, "the test scale"), c.expected) << c.value;
         EXPECT_EQ(LinesNaming(log.Text(), "the test scale"), c.logged ? 1 : 0) << c.value;
     }
-    // The whole float range: only what a float cannot hold is changed.
-    EXPECT_EQ(ScriptFloat(1e300, 0.0f, "a float"), FLT_MAX);
-    // The lower end is -FLT_MAX; FLT_MIN is the smallest positive normal float.
-    EXPECT_EQ(ScriptFloat(-kInf, 0.0f, "a float"), -FLT_MAX);
-    EXPECT_EQ(ScriptFloat(kNaN, 2.0f, "a float"), 2.0f);
-    // In range, so the value is merely rounded to the nearest float.
-    EXPECT_EQ(ScriptFloat(-1e30, 0.0f, "a float"), -1e30f);
+    // The whole float range: only what a float cannot hold is changed. The lower end is -FLT_MAX;
+    // FLT_MIN is the smallest positive normal float. -1e30 is in range, so it is merely rounded to
+    // the nearest float, without a log line.
+    const Case whole[] = {
+        {1e300, FLT_MAX, true}, {kInf, FLT_MAX, true},     {-kInf, -FLT_MAX, true},
+        {kNaN, 2.0f, true},     {FLT_MAX, FLT_MAX, false}, {-1e30, -1e30f, false},
+    };
+    for (const Case& c : whole) {
+        test::TLogCapture log;
+        EXPECT_EQ(ScriptFloat(c.value, 2.0f, "the test float"), c.expected) << c.value;
+        EXPECT_EQ(LinesNaming(log.Text(), "the test float"), c.logged ? 1 : 0) << c.value;
+    }
+}
+
+TEST(ScriptNumber, ColorsKeepTheirBitsOthersGiveTheFallbackWithOneLine) {
+    struct Case {
+        double value;
+        std::uint32_t expected;
+        bool logged;
+    };
+    // -16777216 has the bits of 0xff000000 as a signed int. One past either end gives the
+    // fallback, not the nearest end as for the other conversions.
+    const Case cases[] = {
+        {0.0, 0u, false},                    {0x336699, 0x336699u, false},
+        {4294967295.0, 0xffffffffu, false},  {4294967296.0, 0x123456u, true},
+        {-1.0, 0xffffffffu, false},          {-16777216.0, 0xff000000u, false},
+        {-2147483648.0, 0x80000000u, false}, {-2147483649.0, 0x123456u, true},
+        {kInf, 0x123456u, true},             {-kInf, 0x123456u, true},
+        {kNaN, 0x123456u, true},
+    };
+    for (const Case& c : cases) {
+        test::TLogCapture log;
+        EXPECT_EQ(ScriptColor(c.value, 0x123456u, "the test colour"), c.expected) << c.value;
+        EXPECT_EQ(LinesNaming(log.Text(), "the test colour"), c.logged ? 1 : 0) << c.value;
+    }
 }
 
 }  // namespace
